When composing a button's three state images fails partway, for example because a bitmap cannot be made while the highlighted or pushed look is being rendered, the button and the visible objects above it are left in whatever look the export had reached. The user gets an error, and the document also no longer shows what was drawn.

After such a failure those objects should be back in their normal look, as they are after a successful export. The original error should still reach the caller unchanged, and the way back should add no messages of its own. Successful exports must behave as they do now.

ComposeStates works on the live document objects. It collects the button and the visible objects above it in `shown`, switches them all to look 0, 1 and 2 in turn, draws each look into its image, and then calls ShowStateTogether with state 0 to bring the normal looks back. That last call is an ordinary statement after the loop, so it runs only when everything before it succeeds. The header promises that the document is left as the user drew it, and that promise does not hold when an exception leaves the loop.

Exceptions are a real possibility there. Each switch renders, rendering creates bitmaps, and CDIBSection::Create throws BitmapError when a size is refused. RunInOrder rethrows what a task throws, so the exception passes straight through ShowStateTogether and out of ComposeStates. Failures in the conversions to RGB are less of a concern, because they come after the normal looks have been restored.

Take a button with one visible object above it, and suppose a DrawTo throws while `state` is 2. Today both objects have already been switched to look 2, the final switch is skipped, and both stay in their pushed look, provided they have one. If the button's switch succeeds at `state` 1 but the other object's render throws, the two can even end up in different looks. With the new code both cases end with ShowState(0) on both objects, and the caller still receives the same exception.

I put the loop and the final switch inside one try block, whose catch (...) restores the looks and then rethrows. The final switch belongs inside as well, because it can fail after only some of the objects are back. A guard object with a flag to disarm it would also work, but there is a single exit to cover, and the catch-and-rethrow form is already how ShowStateTogether cleans up. Catching only BitmapError would be too narrow, since running out of memory in a container leaves the document in the same condition.

Calling ShowStateTogether again from the handler is tempting but wrong. It reports an exception from any task by throwing, which would replace the original error, and it replays the renders' messages to the user. The recovery therefore goes through the objects one at a time on the calling thread, and each has its own try block, so one object that still cannot render does not keep the others from returning. The comment on ShowStateTogether says that a switch stopped for its turn has already taken the look's attributes. A switch stopped by a failed render probably behaves the same way, in which case the object's attributes are normal again even if its image could not be rebuilt.

During recovery the objects should not talk to the user, because the caller has one error to report and further notices would only confuse it. SilentHost from host.h fits: it swallows messages and answers Cancel to questions. Each object must get its own host back afterwards, even when the render throws, since the silent host is a local variable. ShowStateTogether has the same need and meets it today with three separate SetHost(own) calls. A small scoped class, HostLoan, covers both places, and ShowStateTogether then keeps only the NeedsItsTurn handler, which still has to update `switched`.

The successful path keeps the same switches and the same drawing order, with the same host. In ShowStateTogether, the state comparison in the handler still runs before the object's own host returns, because HostLoan is destroyed only when the lambda is left. Rendering again on failure costs some time, and it may draw from the shared random generator for objects with noise, which I accept after a failed export.

A test should make composition throw after at least one switch away from the normal look, then check that the button and an object above it both report state 0, that each has its original host, and that the exception keeps its type and text. A host whose Message throws may be a practical way to provoke this, but whether a look switch can be made to send a message in the test scene still has to be checked. The existing tests of successful exports should pass unchanged.

@@ -29,6 +29,21 @@
   return std::move(*rgb);
 }
 
+// Has `object` and its looks tell things to `host` for the lifetime of the loan.
+class HostLoan {
+ public:
+  HostLoan(CDrawObject& object, Host& host) : object_(object), own_(object.GetHost()) {
+    object_.SetHost(host);
+  }
+  ~HostLoan() { object_.SetHost(own_); }
+  HostLoan(const HostLoan&) = delete;
+  HostLoan& operator=(const HostLoan&) = delete;
+
+ private:
+  CDrawObject& object_;
+  Host& own_;
+};
+
 // Switches every object of `shown` to look `state` (see CDrawObject::ShowState), the
 // renders side by side on the render threads; messages reach `host` once each, in list
 // order. A switch that had to stop for its turn has already taken the look's attributes,
@@ -37,8 +52,7 @@
   std::vector<char> switched(shown.size(), 0);
   RunInOrder(shown.size(), host, [&](std::size_t i, Host& task_host) {
     CDrawObject& object = *shown[i];
-    Host& own = object.GetHost();
-    object.SetHost(task_host);
+    const HostLoan loan(object, task_host);
     const int before = object.GetCurrentState();
     try {
       if (switched[i]) {
@@ -48,14 +62,23 @@
       }
     } catch (const NeedsItsTurn&) {
       switched[i] = switched[i] || object.GetCurrentState() != before;
-      object.SetHost(own);
-      throw;
-    } catch (...) {
-      object.SetHost(own);
       throw;
     }
-    object.SetHost(own);
   }, [&](std::size_t i) { return shown[i]->RenderNeedsItsTurn(); });
+}
+
+// Brings every object of `shown` back to its normal look after a failure, one by one and
+// without telling the user anything: the failure itself is what the caller reports.
+void ShowNormalQuietly(const std::vector<CDrawObject*>& shown) {
+  SilentHost silent;
+  for (CDrawObject* object : shown) {
+    try {
+      const HostLoan loan(*object, silent);
+      object->ShowState(0);
+    } catch (...) {
+      // An object that cannot render now must not keep the others from switching back.
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +127,18 @@
     if (!objects[i]->GetHidden()) shown.push_back(objects[i].get());
   }
   const std::array<CDIBSection*, 3> images{&normal, &highlighted, &pushed};
-  for (int state = 0; state < 3; ++state) {
-    ShowStateTogether(shown, state, host);
-    for (CDrawObject* object : shown) object->DrawTo(*images[state], origin, CDrawObject::kBlendCanvasAlpha);
+  try {
+    for (int state = 0; state < 3; ++state) {
+      ShowStateTogether(shown, state, host);
+      for (CDrawObject* object : shown) {
+        object->DrawTo(*images[state], origin, CDrawObject::kBlendCanvasAlpha);
+      }
+    }
+    ShowStateTogether(shown, 0, host);
+  } catch (...) {
+    ShowNormalQuietly(shown);
+    throw;
   }
-  ShowStateTogether(shown, 0, host);
 
   result.normal = Checked(PxBitmapToRGB(normal));
   result.highlighted = Checked(PxBitmapToRGB(highlighted));
